Dragging on the colour circle gives only free positions. A pure hue, an even saturation or full grey steps can be hit only by luck, because one pixel of the pointer already moves the value. While Ctrl is held, a press or drag on the ring should settle on the nearest multiple of 15 degrees of hue, and one in the square on the nearest tenth of saturation and value. The places it can settle on should be marked during such a drag and be gone when the drag ends. Without Ctrl, picking a colour must work as it does today.

The control turns a pointer position directly into a colour. In applyPosition, a drag on the ring passes the point to geometry.hueAt, and a drag in the square passes it to geometry.shadeAt. Whatever these return goes unmodified into the copied HSV. That suits picking by eye, but there is no way to ask for a round value, so landing exactly on yellow or on half saturation depends on which pixel the pointer happens to reach.

A modifier key held during the drag is the natural answer, because the pointer stays in charge and no new control is needed. The choice of key matters, though. The number slider of this program makes its drag finer under Shift, so giving Shift the opposite, coarser meaning here would confuse anyone who uses both. I take Ctrl instead.

The dispatcher already has what I need. WindowMouseService::isKeyDown takes Shift, Ctrl or Alt as a virtual key and reports whether it is held now or was held with the event being handled. The control has a mouseService pointer, which can be null when no dispatcher exists, so a small isSnapping helper tests the pointer first and answers false without one. The virtual key for Ctrl is 0x11.

The alternative would be to remember the key state at the press. That would need a new member, and it would also be less useful, because a user often decides to snap only once the drag is running. Reading the key in applyPosition covers the press and the later drag steps through the same code, and the user can press or release Ctrl in the middle of a drag.

For the hue I choose 24 steps, which is 15 degrees each. The six pure hues lie at multiples of 60 degrees, so every fourth step is one of them. The steps are counted in absolute hue rather than from the top of the circle. With a base angle other than zero the circle is turned, and steps counted from its top could miss pure red altogether. Snapping the result of hueAt gives the absolute behaviour without further work.

The hue wraps, and this is the one edge case in the arithmetic. A hue of 0.99 times 24 is 23.76, which rounds to step 24, a full turn. Left alone, that would give hue 1 instead of 0 for the same red. Taking the step modulo 24 gives 0, so red has one value whichever side the pointer comes from. Saturation and value do not wrap: they are clamped into the square, so rounding to tenths keeps them between 0 and 1, with both ends reachable.

An example on the ring: take a circle of diameter 200 at the control's top-left corner, a ring of 25 and base angle 0, so the centre is at (100, 100). The point (180, 90) lies about 83 degrees clockwise from the top, which is a hue of about 0.23. Today the window gets that 0.23 whether Ctrl is held or not. With Ctrl held, 0.23 times 24 is about 5.5, just above the half, so it rounds to step 6 and the hue becomes 0.25. Without Ctrl it stays about 0.23.

An example in the square: a point that shadeAt reads as saturation 0.47 and value 0.83 is applied as exactly those numbers at present. With Ctrl held they become 0.5 and 0.8. The exact centre of the circle still has no direction, so a ring drag there returns before any snapping and applies nothing, as it does now.

Snapping without feedback would feel like a stuck marker, so the paint shows the possible places while a snapping drag runs. On the ring these are 24 ticks that start near the outer edge, and the six pure hues get longer ones. For diameter 200 and ring 25 the ticks start at radius 99. The short ones end at 91 and the long ones at 76, which is also where the marker bar's inner end lies. In the square they are dots at the 11 by 11 crossings. Full grid lines would be simpler, but they would cover much more of the colours the user is judging.

The guides must agree with the markers, otherwise a snapped marker would sit beside its tick. The paint currently computes the direction of the hue marker and the position of the shade marker in place. I move both formulas into the helpers hueDirection and shadePoint and use them for markers and guides alike. The marker's second vector t was (-cos a, -sin a). Since u is (sin a, -cos a), t equals (u.y, -u.x), so the marker keeps its shape and place.

The guides are drawn before the markers so that the markers stay on top. Each tick and dot is painted twice, first wider with AnchorEdge and then narrower with Anchor, the same pairing the shade marker uses. The background runs from white through full colours to black, so a single brush would probably vanish somewhere on it.

The guides also need to disappear. endDrag currently clears dragPart and calls endColorEdit, and whether that call leads to a repaint still has to be checked, so I do not rely on it. I call Control::repaint after endColorEdit. By then dragPart is kNone, so the guides are not drawn. Putting the repaint last also means that a failure while painting cannot leave the edit open. The early return for a second release or cancel stays in front, so each drag gets only one such extra paint.

One limit is that the control hears nothing when Ctrl alone goes down or up, so the colour and the guides follow at the next drag step or repaint. For the colour this is even welcome: releasing Ctrl without moving the pointer keeps the snapped value. I should also confirm that pressing Ctrl during a drag does not count as a shortcut that cancels it. The slider reading Shift in the middle of its drag suggests that modifiers are safe.

A test should set the dispatcher's modifier reader to report Ctrl, press on the ring away from a step, and expect a hue that is a multiple of 1/24. It should do the same in the square and expect tenths, and use a point just before the full turn to expect hue 0. A nonzero base angle should still give absolute steps. With the reader reporting no keys, the same points must give what hueAt and shadeAt return, and a drag must still close its edit once.

@@ -3,7 +3,8 @@
  * and paints that picture with its markers. A move or resize fits the geometry. A press picks the
  * dragged part by hit test, opens an edit and applies the point; drag steps apply further points,
  * and endDrag closes the edit. The control keeps no colour of its own: it reads the window's HSV,
- * changes a copy and hands it back.
+ * changes a copy and hands it back. While Ctrl is held, the points settle on even steps of hue, or
+ * of saturation and value, and the picture shows where those steps are.
  */
 #include "setting_window/color/color_circle_control.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Ctrl as a virtual key. Shift is left alone: it makes the drags of the number sliders finer, and
+// here the key makes them coarser.
+constexpr int32_t kControlKey = 0x11;
+// Steps of 15 degrees; every fourth one is a pure hue (red, yellow, green, cyan, blue, magenta).
+constexpr int32_t kHueSteps = 24;
+constexpr int32_t kPureHueStride = kHueSteps / 6;
+// Steps of a tenth in saturation and in value.
+constexpr int32_t kShadeSteps = 10;
+
+bool isSnapping(const Window::WindowMouseService* service) {
+  return service && service->isKeyDown(kControlKey);
+}
+
+// The nearest step of the hue itself, whatever the circle's base angle is. A hue just below 1 is
+// nearest to the full turn, which is hue 0 again.
+float snapHue(float hue) {
+  const auto step = static_cast<int32_t>(std::lround(hue * static_cast<float>(kHueSteps)));
+  return static_cast<float>(step % kHueSteps) / static_cast<float>(kHueSteps);
+}
+
+float snapShade(float shade) {
+  return std::round(shade * static_cast<float>(kShadeSteps)) / static_cast<float>(kShadeSteps);
+}
+
+// The unit vector from the centre towards a hue. This is the inverse of hueAt: the angle runs
+// clockwise from the top.
+Media::Point2F hueDirection(float hue, float baseAngle) {
+  const float a = (hue - baseAngle / 360.0f) * kTwoPi;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// The place of a saturation and a value in the square.
+Media::Point2F shadePoint(const ColorCircleGeometry& geometry, Media::Point2F centre,
+                          float saturation, float value) {
+  const auto side = static_cast<float>(geometry.side);
+  return {centre.x + (saturation - 0.5f) * side, centre.y + (0.5f - value) * side};
+}
+
+// A tick at every hue step, from the ring's outer edge inwards; those of the pure hues are longer.
+void drawHueGuides(Control::ControlDrawScope& scope, const ColorCircleGeometry& geometry,
+                   Media::Point2F centre, float baseAngle) {
+  auto& brushes = scope.brushes();
+  const float outer = static_cast<float>(geometry.diameter / 2) - 1.0f;
+  for (int32_t step = 0; step < kHueSteps; ++step) {
+    const bool pure = step % kPureHueStride == 0;
+    const float inner = outer - static_cast<float>(pure ? geometry.ring - 2 : geometry.ring / 3);
+    const Media::Point2F u =
+        hueDirection(static_cast<float>(step) / static_cast<float>(kHueSteps), baseAngle);
+    const Media::Point2F from{centre.x + outer * u.x, centre.y + outer * u.y};
+    const Media::Point2F to{centre.x + inner * u.x, centre.y + inner * u.y};
+    scope.drawLine(from, to, 3.0f, *brushes.AnchorEdge.get());
+    scope.drawLine(from, to, 1.0f, *brushes.Anchor.get());
+  }
+}
+
+// A dot at every crossing of the saturation and value steps: lines would hide more of the colours.
+void drawShadeGuides(Control::ControlDrawScope& scope, const ColorCircleGeometry& geometry,
+                     Media::Point2F centre) {
+  auto& brushes = scope.brushes();
+  for (int32_t row = 0; row <= kShadeSteps; ++row) {
+    for (int32_t column = 0; column <= kShadeSteps; ++column) {
+      const Media::Point2F dot =
+          shadePoint(geometry, centre, static_cast<float>(column) / static_cast<float>(kShadeSteps),
+                     static_cast<float>(row) / static_cast<float>(kShadeSteps));
+      scope.target().fillCircle(dot, 1.5f, *brushes.AnchorEdge.get());
+      scope.target().fillCircle(dot, 0.75f, *brushes.Anchor.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,11 +146,18 @@
 void EffectColorCircleControl::applyPosition(int32_t x, int32_t y) {
   ColorHsvState hsv = window.hsv();
   const auto px = static_cast<float>(x), py = static_cast<float>(y);
+  // Read for every point, so that Ctrl can be pressed or released in the middle of a drag.
+  const bool snap = isSnapping(mouseService);
   if (dragPart == ColorCircleGeometry::kRing) {
     // The exact centre has no direction; the hue then stays as it was and nothing is applied.
     if (!geometry.hueAt(px, py, static_cast<float>(window.circleAngle), hsv.hue)) return;
+    if (snap) hsv.hue = snapHue(hsv.hue);
   } else if (dragPart == ColorCircleGeometry::kSquare) {
     geometry.shadeAt(px, py, hsv.saturation, hsv.value);
+    if (snap) {
+      hsv.saturation = snapShade(hsv.saturation);
+      hsv.value = snapShade(hsv.value);
+    }
   } else {
     return;
   }
@@ -93,6 +171,8 @@
   if (dragPart == ColorCircleGeometry::kNone) return;
   dragPart = ColorCircleGeometry::kNone;
   window.endColorEdit();
+  // The guides of a snapping drag go with the drag.
+  Control::repaint(*this);
 }
 
 void EffectColorCircleControl::procPaint() {
@@ -132,12 +212,20 @@
     scope.drawLine({cx + q, cy + q}, {cx - q, cy + q}, 1.2f, *brushes.AnchorHover.get());
     scope.drawLine({cx - q, cy + q}, {cx - q, cy - q}, 1.2f, *brushes.AnchorHover.get());
   }
+  const Media::Point2F centre{cx, cy};
+  const auto baseAngle = static_cast<float>(window.circleAngle);
+  // The guides of a snapping drag lie under the markers.
+  if (dragPart != ColorCircleGeometry::kNone && isSnapping(mouseService)) {
+    if (dragPart == ColorCircleGeometry::kRing)
+      drawHueGuides(scope, geometry, centre, baseAngle);
+    else
+      drawShadeGuides(scope, geometry, centre);
+  }
   // The hue marker: a small bar across the ring at the hue.
   const ColorHsvState& hsv = window.hsv();
-  // This is the inverse of hueAt: the angle runs clockwise from the top. Hue 0.25 with base angle
-  // 0 gives a quarter turn, so u is (1, 0), pointing right, and t is the direction along the ring.
-  const float a = (hsv.hue - static_cast<float>(window.circleAngle) / 360.0f) * kTwoPi;
-  const Media::Point2F u{std::sin(a), -std::cos(a)}, t{-std::cos(a), -std::sin(a)};
+  // Hue 0.25 with base angle 0 gives a quarter turn, so u is (1, 0), pointing right, and t is the
+  // direction along the ring.
+  const Media::Point2F u = hueDirection(hsv.hue, baseAngle), t{u.y, -u.x};
   // The middle of the ring's width. With diameter 200 and ring 25, reach is 87 and half is 11, so
   // the bar spans radii 76 to 98 inside a ring of 75 to 100.
   const float reach = static_cast<float>((d - geometry.ring) / 2);
@@ -153,8 +241,7 @@
   scope.drawLine(at(1, 1), at(1, -1), 2.0f, anchor);
   scope.drawLine(at(-1, 1), at(-1, -1), 2.0f, anchor);
   // The saturation/value marker.
-  const Media::Point2F shade{cx + (hsv.saturation - 0.5f) * static_cast<float>(geometry.side),
-                             cy + (0.5f - hsv.value) * static_cast<float>(geometry.side)};
+  const Media::Point2F shade = shadePoint(geometry, centre, hsv.saturation, hsv.value);
   // The wider stroke goes first on the same radius, so it stays visible on both sides of the
   // narrower one.
   target.drawCircle(shade, 3.5f, *brushes.AnchorEdge.get(), 4.0f, nullptr);
